The HTTPS client ignores failures of libcurl's multi interface. If driving the transfers keeps failing, requests in flight are never answered, because the time limit depends on the same call. If waiting for activity fails, the transfer thread spins at full load. If a wake-up fails, a new request or the client's shutdown can sit for up to a second. Requests in flight when driving fails should end as `network_request`, even after a single failure, and later requests should get a working handle, at the price of new connections. Failed waits must not spin, and failed wake-ups should cost little delay.

The transfer thread's loop in `run()` rests on three libcurl multi calls, and it looks at the result of none of them. `curl_multi_perform` moves the transfers along, `curl_multi_poll` sleeps until something happens, and `curl_multi_wakeup` ends that sleep when another thread has put work into the `Mailbox` or wants the client to stop. Each can return a `CURLMcode` other than `CURLM_OK`, and each failure has a different consequence here, so I take them one at a time.

The worst case is `curl_multi_perform`. The loop ends a transfer normally only when `curl_multi_info_read` returns a `CURLMSG_DONE` message for it. If `curl_multi_perform` fails and goes on failing, no such message arrives for the transfers that are left. The 8 s limit does not help, because libcurl applies its timeouts while it is being driven by this very call. The coroutine that awaits the request therefore stays suspended until somebody cancels it or the client is destroyed.

Take one request in flight and a `curl_multi_perform` that returns `CURLM_OUT_OF_MEMORY` on every round. Under the present lines, the code is dropped, the message queue is empty, and the loop goes on to `curl_multi_poll` and starts over. The request gets no answer after 8 s, nor at any later time. Under the new lines, the first such return makes the loop read the queued messages, and the request then ends at once with `TransportFailure{"network_request"}`.

I choose that code because it is the general one: nothing is known about the connection, so `network_connect` would be a guess, and the time limit has not necessarily passed, so `network_timeout` would be wrong. `post` already returns a `TransportFailure` as an ordinary value in its `Exchange`, so the signaling transport that awaits it needs no new case. That transport probably treats this code like any other failed request, which means the outcome fits what it already handles.

The order inside the round matters. A failed `curl_multi_perform` may still have finished some transfers before it returned, and their messages are in the queue. I therefore keep the `curl_multi_info_read` loop before the check of `performed`, so that those transfers get their own outcome through `complete`. Only what is still in `running_` afterwards is ended by `fail_running()`.

Ending every remaining transfer on a single failure is a deliberate trade. The return value does not say which transfer was hit, and a one-time error might have left some of them able to continue. The alternative is a deadline per transfer, checked by this thread, which would keep such transfers alive. However, it would duplicate the time limit that libcurl already keeps, and callers would wait the full 8 s for nothing whenever the handle is really broken. A prompt and definite failure is easier to reason about, so a transient error now costs the requests that are in flight at that moment.

After such a failure I do not trust the old multi handle, so `renew_multi()` creates another one and swaps it in. The cost is that the pooled connections go with the old handle, and the next request has to connect again. If `curl_multi_init` returns null, the old handle stays. That is still safe, because a request added to it either works or is ended by the same path in the next round.

Replacing the handle breaks an assumption in the `Mailbox` comment, which says that the multi handle outlives every wake-up because the client sets `stopping` first. Other threads call `curl_multi_wakeup` on that raw pointer while holding the lock. The swap must therefore take the same lock, and the old handle must be destroyed only after the mailbox points to its successor. In `renew_multi()`, the local `fresh` holds the old handle after the swap and releases it when the function returns, which is after the lock is free. The destructor has to go through the mailbox as well, since reading `multi_` without the mailbox's lock would now race with the transfer thread.

There is a trap in going straight on to `curl_multi_poll` after the swap. A request added between the start of the round and the swap has sent its wake-up to the old handle, so a new handle that cannot be woken would sleep although work is waiting. For this reason, the failure path uses `pause()` and then starts the next round. `pause()` waits on a condition variable, and its predicate checks `stopping`, `added` and `dropped` under the lock, so work that is already there ends it immediately.

The second case is a failing `curl_multi_poll`. It returns without having slept, so the present loop runs again at once, and with a lasting error it keeps a core busy. The transfers themselves are not lost, because `curl_multi_perform` still advances them and still applies their timeouts. I therefore do not end them and only call `pause()`, which limits an otherwise idle loop to roughly 20 rounds per second with `degraded_wait_ms` at 50. Transfers progress less smoothly in that state, but they do progress.

The third case is a failing `curl_multi_wakeup`, which probably happens when libcurl could not set up its wake-up channel, for instance for lack of file descriptors. Suppose the thread has just begun an idle sleep of `idle_wait_ms`, which is 1000, and a request is added. Today it may wait the whole 1000 ms before it even starts, and the `thread_.join()` in the destructor can be held up for as long. With the new lines the mailbox records the result in `wakes`, and the loop sleeps at most 50 ms while it is false, so the same request starts within about 50 ms.

To know this before the first sleep, `attach()` sends one wake-up as soon as a handle is installed, both in the constructor and after a replacement. With a healthy handle, the only effect is that the first `curl_multi_poll` returns early once. Every later `wake()` refreshes the flag in both directions, so one passing error does not leave the thread on short sleeps for good. In the constructor no lock is needed, because the thread does not exist yet.

Two alternatives suggest themselves and fall short. Lowering `idle_wait_ms` to 50 for everyone would hide the wake-up problem, but it would make every healthy client wake 20 times a second and would not help with the other two failures. Leaving the loop on the first error, as simple libcurl programs do, would strand every later request, because `add()` would go on accepting work that no thread collects.

These failures are hard to provoke against a real server, so a test probably has to substitute the three multi calls when the test executable is linked. It should pin down that a request in flight ends with `network_request` when `curl_multi_perform` fails, that a following request succeeds on the new handle, and that a transfer whose message was already queued keeps its response. It should also check that failing waits lead to a bounded number of rounds, and that with failing wake-ups the client is destroyed well within a second. Cancelling a request around the moment of the failure deserves a case too, since its coroutine must be resumed exactly once.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <cctype>
+#include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -24,6 +25,11 @@
 // The transfer thread's longest sleep when nothing happens; new work, stop
 // requests and libcurl's own timers end it sooner.
 constexpr int idle_wait_ms = 1000;
+
+// The longest sleep while libcurl cannot wait for activity or cannot be woken:
+// short, because new work, stop requests and running transfers may have to
+// wait for its end.
+constexpr int degraded_wait_ms = 50;
 
 bool curl_ready() {
   static const CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -173,26 +179,51 @@
 };
 
 // Work handed to the transfer thread. The multi handle outlives every
-// wake-up: the client sets `stopping` under the lock before it goes away.
+// wake-up: a handle that failed is destroyed only after its successor was
+// attached under the lock, and the client sets `stopping` under the lock
+// before the last one goes away.
 struct Mailbox {
   std::mutex lock;
+  std::condition_variable changed;  // ends pause()
   CURLM* multi = nullptr;
+  bool wakes = false;  // whether the latest wake-up reached the multi handle
   bool stopping = false;
   std::vector<std::shared_ptr<Transfer>> added;
   std::vector<std::shared_ptr<Transfer>> dropped;
+
+  // Called with the lock held, or before the transfer thread starts. The
+  // wake-up shows at once whether this handle can be woken at all; otherwise
+  // it only makes the next curl_multi_poll() return early.
+  void attach(CURLM* handle) {
+    multi = handle;
+    wake();
+  }
+  // Called like attach(). Ends the transfer thread's sleep, whether it is in
+  // curl_multi_poll() or in pause().
+  void wake() {
+    wakes = curl_multi_wakeup(multi) == CURLM_OK;
+    changed.notify_one();
+  }
+  // The transfer thread's sleep when libcurl cannot provide one. Returns at
+  // once if there is something to do already.
+  void pause() {
+    std::unique_lock guard(lock);
+    changed.wait_for(guard, std::chrono::milliseconds(degraded_wait_ms),
+                     [this] { return stopping || !added.empty() || !dropped.empty(); });
+  }
 
   bool add(std::shared_ptr<Transfer> transfer) {
     std::lock_guard guard(lock);
     if (stopping) return false;
     added.push_back(std::move(transfer));
-    curl_multi_wakeup(multi);
+    wake();
     return true;
   }
   void drop(std::shared_ptr<Transfer> transfer) {
     std::lock_guard guard(lock);
     if (stopping) return;
     dropped.push_back(std::move(transfer));
-    curl_multi_wakeup(multi);
+    wake();
   }
 };
 
@@ -274,7 +305,7 @@
  public:
   Impl(ClientConfig config, std::string roots, MultiHandle multi)
       : config_(std::move(config)), roots_(std::move(roots)), multi_(std::move(multi)) {
-    mailbox_->multi = multi_.get();
+    mailbox_->attach(multi_.get());
     thread_ = std::thread([this] { run(); });
     pthread_setname_np(thread_.native_handle(), "quorbit-https");
   }
@@ -283,7 +314,8 @@
     {
       std::lock_guard guard(mailbox_->lock);
       mailbox_->stopping = true;
-      curl_multi_wakeup(multi_.get());
+      // Through the mailbox: the transfer thread may be replacing multi_.
+      mailbox_->wake();
     }
     thread_.join();
     // Requests still queued or running end without a verdict.
@@ -350,22 +382,41 @@
   void run() {
     for (;;) {
       std::vector<std::shared_ptr<Transfer>> added, dropped;
+      int wait_ms = idle_wait_ms;
       {
         std::lock_guard guard(mailbox_->lock);
         if (mailbox_->stopping) return;
         added.swap(mailbox_->added);
         dropped.swap(mailbox_->dropped);
+        // Without wake-ups the sleep below has to end by itself, and soon.
+        if (!mailbox_->wakes) wait_ms = degraded_wait_ms;
       }
       for (auto& transfer : added) start(transfer);
       for (auto& transfer : dropped) abandon(*transfer);
 
       int running = 0;
-      curl_multi_perform(multi_.get(), &running);
+      const CURLMcode performed = curl_multi_perform(multi_.get(), &running);
+      // Read even after a failure: a transfer that did finish keeps its own
+      // outcome.
       int queued = 0;
       while (CURLMsg* message = curl_multi_info_read(multi_.get(), &queued)) {
         if (message->msg == CURLMSG_DONE) complete(message->easy_handle, message->data.result);
       }
-      curl_multi_poll(multi_.get(), nullptr, 0, idle_wait_ms, nullptr);
+      if (performed != CURLM_OK) {
+        // The time limit is applied by the same call: if it keeps failing,
+        // the transfers that are left would never end.
+        fail_running();
+        renew_multi();
+        // Not curl_multi_poll(): a wake-up sent to the old handle is lost,
+        // while pause() looks into the mailbox itself.
+        mailbox_->pause();
+        continue;
+      }
+      // A failed wait returns at once. The transfers can still go on; the
+      // pause only keeps this loop from spinning.
+      if (curl_multi_poll(multi_.get(), nullptr, 0, wait_ms, nullptr) != CURLM_OK) {
+        mailbox_->pause();
+      }
     }
   }
 
@@ -411,9 +462,33 @@
     transfer->finish({}, std::move(exchange));
   }
 
+  // libcurl could not drive the transfers and does not say which of them is
+  // to blame: all that are still running end without a response.
+  void fail_running() {
+    std::map<CURL*, std::shared_ptr<Transfer>> failed;
+    failed.swap(running_);
+    for (auto& [easy, transfer] : failed) {
+      curl_multi_remove_handle(multi_.get(), easy);
+      transfer->easy.reset();
+      transfer->finish({}, TransportFailure{"network_request"});
+    }
+  }
+
+  // Puts a new multi handle in the place of one that failed; its pooled
+  // connections go with it. Called with no transfer running. When there is no
+  // new handle to be had, the old one stays and gets another chance.
+  void renew_multi() {
+    MultiHandle fresh(curl_multi_init());
+    if (!fresh) return;
+    std::lock_guard guard(mailbox_->lock);
+    multi_.swap(fresh);
+    mailbox_->attach(multi_.get());
+    // `fresh` now owns the old handle and is destroyed after the guard.
+  }
+
   ClientConfig config_;
   std::string roots_;  // PEM text handed to every connection, or empty for the library's defaults
-  MultiHandle multi_;
+  MultiHandle multi_;  // the transfer thread's while it runs; replaced under the mailbox's lock
   std::shared_ptr<Mailbox> mailbox_ = std::make_shared<Mailbox>();
   std::map<CURL*, std::shared_ptr<Transfer>> running_;  // the transfer thread's alone
   std::thread thread_;
